The changed-orders tests only compare the end state: after each store edit, the kept lists and figures must equal a full read. They would still pass if the notification named every order each time, so the saving that partial updates exist for is unprotected.

For each edit in the run, check which orders are named as placed and as removed, and that no placed order is named twice. Extend the run with a refund, an order moving to another customer, a new customer without orders, and an order changed together with its customer. Also pin the order in which directly changed orders are named.

The existing run of steps checks one thing well: after an edit, the incrementally updated lists and snapshot equal what a fresh read gives. The handler takes the result of `changedOrders`, passes `placed` and `removed` to each list and to the snapshot, and then forgets them. Nothing in the loop looks at which orders were named, because it calls `change()` and then goes straight to `expectAsReadAnew`.

That leaves a hole in the direction that matters for performance. Placing an order that did not change is harmless to the result, since it lands where it already was. Suppose `changedOrders` named A-1, A-2, B-1, B-2 and C-1 for the drop of A-2. Each list would still equal a fresh one, and the step would pass. The screens would then redo work for every order on each edit, and these tests would stay green.

The fix is to let each step state what it expects to be named. A pair of a name and a function has no room for that, so I replace the pair with a small `Step` struct holding the name, the placed order numbers, the removed ones and the change. I put the expectations before the lambda so that they read next to the step's name, even where the lambda is several lines long.

The handler is the right place to record what was named, because it already calls `changedOrders` on the real notification. I considered a second handler in the test body, but that would work out the same result twice and could drift from what the lists receive. Recording right after the `everything` assertion also means that a step which wrongly asks for a full read records nothing, so its expected orders are reported as missing.

Exact equality on `placed` is tempting but too strict. The contract of `ChangedOrders` says that orders are placed when they change themselves and also when they change through their customer. The store keeps a customer's `orders` list in step with the orders, so inserting A-0 for `bob` probably gives `bob` an entry in the notification as well. In that case A-2 and C-1 may legitimately be placed beside A-0 and D-1. I do not want the test to forbid something that the contract allows.

So the rule has two halves. Every order that the step lists must be placed. Any other placed order is accepted only if the notification has an entry for that order's customer, which the handler can determine while it holds the `ChangeSet`. The helper `hasEntryFor` compares record pointers, which is enough because the store keeps one object per id and a removed record stays valid until delivery ends.

With the imagined faulty result for the drop of A-2, the new check behaves differently. A-2 is expected and present. A-1 belongs to `anna`, who has no reason to appear in a notification about a status change on `bob`'s order, so A-1 is neither listed by the step nor explained by a customer entry. The step fails and the message names A-1. With a correct result of just A-2, both halves hold.

For `removed` there is no such latitude, so I compare the whole list. It is empty for all the steps except "an order removed", where it must be A-0. Removing `anna` must place A-1 and B-1 rather than remove them, because references to a removed customer become none and the orders themselves stay. The customer sort depends on those two orders being placed again.

Recorded numbers must not leak from one step into the next, so `expectNamed` clears the three lists once it has compared them. Recording appends rather than overwrites, because a step could in principle send more than one notification. The check for repeated names therefore belongs in the handler, where it applies to one notification at a time and cannot mistake two separate notifications for a duplicate.

The run also lacks several kinds of edit. A-2 and its customer changing in one batch is the interesting case for "each once", because A-2 can then be reached both directly and through `bob`. Moving B-2 to `bob` changes a relationship instead of a plain field. A new customer has no orders, so that step expects nothing to be placed. Refunding B-1 leaves its amounts alone, yet the dashboard counts only orders whose payment is not Refunded, so the snapshot has to pick up the payment status.

The position of the new steps matters because the run is cumulative. The joint edit comes directly after the rename to "Aaron", when `bob` still has just A-2 and C-1, so both must be placed. B-2 moves to him only afterwards. None of the new steps touches which orders belong to `anna`, so the last step can still expect A-1 and B-1.

The run cannot pin the sequence of names, since entries that come through customers may be mixed in. For that I use change sets built by hand, in the same way the full-read test does. The first holds B-1 updated, A-2 removed and A-1 inserted. The documented result is `placed` as B-1, A-1 and `removed` as A-2. A result sorted by number or by the order of insertion would give A-1, B-1 and fail.

The second set holds `anna` updated and then B-1 updated. Naming B-1 once for each route would give A-1, B-1, B-1, whereas the expected result is A-1 and B-1. Here I sort the numbers before comparing, because the contract does not clearly say whether orders reached through a customer come before or after those with entries of their own. What this case pins is membership without repetition.

The comparison with a full read still runs after every step, so the new checks add to it and replace nothing. The description at the top of the file has to cover the recorded names and the additional test. For `std::any_of` I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
  * dashboard snapshot leaves them equal to what a fresh read of the store gives. The fixture adds
  * five orders that tie on several sort keys, one OrdersScreenModel per sort option with the first
  * also filtered by "mug", and one snapshot. A handler on ModelContext::changed passes the placed
- * and removed orders from changedOrders to each of these. The first test applies a run of store
- * edits and, after each one, rebuilds lists and figures from a full fetch and compares. The second
- * test expects a line-item change on its own, or 1001 change entries, to ask for a full read.
+ * and removed orders from changedOrders to each of these and notes their numbers. The first test
+ * applies a run of store edits and, after each one, checks which orders were named, then rebuilds
+ * lists and figures from a full fetch and compares. The second test checks the naming on change
+ * sets built by hand: the order of the names, and that no order is named twice. The third test
+ * expects a line-item change on its own, or 1001 change entries, to ask for a full read.
  */
 #include "services/ChangedOrders.h"
 
@@ -19,6 +21,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,6 +72,22 @@
     }
     return texts;
 }
+
+// True when the change set has an entry for the record itself.
+bool hasEntryFor(const ChangeSet& changes, const Record* record) {
+    return std::any_of(changes.changes().begin(), changes.changes().end(),
+                       [&](const RecordChange& change) { return change.record == record; });
+}
+
+// One store edit and the numbers of the orders its notification has to name.
+struct Step {
+    const char* name;
+    // Must all be placed. Another order may be placed only when its customer is in the change too.
+    QStringList placed;
+    // Exactly the orders removed.
+    QStringList removed;
+    std::function<void()> change;
+};
 
 // A shop whose orders tie on due date, customer name, status and total, with a screen model per sort
 // option and a dashboard snapshot, each kept up to date from the store's change notification.
@@ -84,6 +103,11 @@
     std::vector<std::unique_ptr<OrdersScreenModel>> lists;
     // Built once from the first fetch and afterwards only updated from change notifications.
     std::shared_ptr<OrderSnapshot> snapshot;
+    // What the notifications named since expectNamed last ran; throughCustomer holds the placed
+    // orders whose customer has an entry in the same change.
+    QStringList placedNumbers;
+    QStringList throughCustomer;
+    QStringList removedNumbers;
 
     // Due dates are whole days from the fixed instant; a negative dueDay puts the order in the
     // past.
@@ -116,6 +140,15 @@
         QObject::connect(&context, &ModelContext::changed, [this](const ChangeSet& changes) {
             const ChangedOrders changed = changedOrders(changes);
             ASSERT_FALSE(changed.everything);
+            // Counted per notification: an order is named once however many ways it was reached.
+            EXPECT_EQ(numbers(changed.placed).removeDuplicates(), 0);
+            placedNumbers += numbers(changed.placed);
+            removedNumbers += numbers(changed.removed);
+            for (const CustomerOrder* order : changed.placed) {
+                if (order->customer && hasEntryFor(changes, order->customer)) {
+                    throughCustomer << order->orderNumber;
+                }
+            }
             for (const auto& list : lists) {
                 // All lists get the same placed and removed sets and must each put the orders in
                 // their own sort.
@@ -143,6 +176,22 @@
                   figures(std::make_shared<const OrderSnapshot>(context.fetch<CustomerOrder>())));
     }
 
+    // Compares the orders named since the last call with those the step expects, then forgets them.
+    void expectNamed(const Step& step) {
+        SCOPED_TRACE(step.name);
+        for (const QString& number : step.placed) {
+            EXPECT_TRUE(placedNumbers.contains(number)) << number.toStdString() << " was not placed";
+        }
+        for (const QString& number : placedNumbers) {
+            EXPECT_TRUE(step.placed.contains(number) || throughCustomer.contains(number))
+                << number.toStdString() << " was placed without a change";
+        }
+        EXPECT_EQ(removedNumbers, step.removed);
+        placedNumbers.clear();
+        throughCustomer.clear();
+        removedNumbers.clear();
+    }
+
     // Linear search over a fresh fetch; gives nullptr when no order has that number, and the steps
     // dereference the result, so the number must exist at that step.
     CustomerOrder* numbered(const char* number) {
@@ -158,16 +207,26 @@
 // The steps run in order and build on one another: "an order removed" removes A-0, added by "new
 // orders", and renaming Bob to "Aaron" moves his orders in the customer sort.
 TEST_F(ChangedOrdersTest, EachChangePutsOnlyTheChangedOrdersWhereAFullReadWould) {
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"a drop on the board",
+    const std::vector<Step> steps = {
+        {"a drop on the board", {QStringLiteral("A-2")}, {},
          [&] { OrderActions::drop(context, {numbered("A-2")->id}, OrderStatus::newOrder); }},
-        {"a due date onto a tie",
+        {"a due date onto a tie", {QStringLiteral("B-2")}, {},
          [&] { context.modify(numbered("B-2"), [&](CustomerOrder& o) { o.dueDate = now.addDays(1); }); }},
-        {"a total onto a tie",
+        {"a total onto a tie", {QStringLiteral("B-1")}, {},
          [&] { context.modify(numbered("B-1"), [](CustomerOrder& o) { o.totalSale = dec("10.00"); }); }},
-        {"a customer renamed",
+        {"a customer renamed", {QStringLiteral("A-2"), QStringLiteral("C-1")}, {},
          [&] { context.modify(bob, [](Customer& c) { c.name = QStringLiteral("Aaron"); }); }},
-        {"new orders",
+        {"an order and its customer changed together", {QStringLiteral("A-2"), QStringLiteral("C-1")}, {},
+         [&] {
+             // A-2 is reached twice in one notification: by its own entry and through bob.
+             auto batch = context.batch();
+             context.modify(numbered("A-2"), [](CustomerOrder& o) { o.totalSale = dec("7"); });
+             context.modify(bob, [](Customer& c) { c.name = QStringLiteral("Zoe"); });
+         }},
+        {"a new customer", {}, {}, [&] { addCustomer(context, QStringLiteral("Cleo")); }},
+        {"an order given to another customer", {QStringLiteral("B-2")}, {},
+         [&] { context.modify(numbered("B-2"), [&](CustomerOrder& o) { o.customer = bob; }); }},
+        {"new orders", {QStringLiteral("A-0"), QStringLiteral("D-1")}, {},
          [&] {
              // The batch object lives until the lambda returns, so both orders and the new line
              // are added under it.
@@ -175,7 +234,7 @@
              order("A-0", bob, 1, OrderStatus::newOrder, "10", {addLine(context, "Mug", 1, "10", mug)});
              order("D-1", nullptr, -1, OrderStatus::shipped, "99.99");
          }},
-        {"lines written anew",
+        {"lines written anew", {QStringLiteral("A-1")}, {},
          [&] {
              // The old lines are copied first because the modify below replaces the list; they are
              // removed only after the order no longer refers to them.
@@ -191,19 +250,53 @@
                  context.remove(line);
              }
          }},
-        {"an amount finer than a cent",
+        {"an amount finer than a cent", {QStringLiteral("C-1")}, {},
          [&] { context.modify(numbered("C-1"), [](CustomerOrder& o) { o.totalSale = dec("40.125"); }); }},
-        {"back to cents",
+        {"back to cents", {QStringLiteral("C-1")}, {},
          [&] { context.modify(numbered("C-1"), [](CustomerOrder& o) { o.totalSale = dec("40.13"); }); }},
-        {"an order removed", [&] { OrderActions::remove(context, *numbered("A-0")); }},
-        {"a customer removed", [&] { context.remove(anna); }},
+        {"an order refunded", {QStringLiteral("B-1")}, {},
+         [&] {
+             context.modify(numbered("B-1"),
+                            [](CustomerOrder& o) { o.setPaymentStatus(PaymentStatus::refunded); });
+         }},
+        {"an order removed", {}, {QStringLiteral("A-0")},
+         [&] { OrderActions::remove(context, *numbered("A-0")); }},
+        {"a customer removed", {QStringLiteral("A-1"), QStringLiteral("B-1")}, {},
+         [&] { context.remove(anna); }},
     };
     // Checks that the incremental state matches a full read before any change.
     expectAsReadAnew("at the start");
-    for (const auto& [step, change] : steps) {
-        change();
-        expectAsReadAnew(step);
-    }
+    for (const Step& step : steps) {
+        step.change();
+        expectNamed(step);
+        expectAsReadAnew(step.name);
+    }
+}
+
+// The change sets are built by hand, so the order of their entries is known; the store stays as
+// SetUp left it.
+TEST_F(ChangedOrdersTest, OrdersAreNamedOnceAndInTheOrderOfTheChange) {
+    const QString orderType = CustomerOrder::declaration().typeName();
+    CustomerOrder* a1 = numbered("A-1");
+    CustomerOrder* a2 = numbered("A-2");
+    CustomerOrder* b1 = numbered("B-1");
+
+    ChangeSet direct;
+    direct.changes().push_back({orderType, b1->id, ChangeKind::updated, b1});
+    direct.changes().push_back({orderType, a2->id, ChangeKind::removed, a2});
+    direct.changes().push_back({orderType, a1->id, ChangeKind::inserted, a1});
+    const ChangedOrders named = changedOrders(direct);
+    EXPECT_FALSE(named.everything);
+    EXPECT_EQ(numbers(named.placed), QStringList({QStringLiteral("B-1"), QStringLiteral("A-1")}));
+    EXPECT_EQ(numbers(named.removed), QStringList({QStringLiteral("A-2")}));
+
+    // B-1 is reached through anna and by its own entry; sorted, as only the membership is checked.
+    ChangeSet both;
+    both.changes().push_back({Customer::declaration().typeName(), anna->id, ChangeKind::updated, anna});
+    both.changes().push_back({orderType, b1->id, ChangeKind::updated, b1});
+    QStringList placed = numbers(changedOrders(both).placed);
+    placed.sort();
+    EXPECT_EQ(placed, QStringList({QStringLiteral("A-1"), QStringLiteral("B-1")}));
 }
 
 // Both change sets are built by hand and never applied to the store.
